When a page insert, delete, move or copy, a plane deletion or an undoable clearing of all pages fails partway, the undo group rolls the page set back. The page settings, background-page names and OLE frame items may stay as the half-finished operation left them, so settings land on wrong pages and items whose frames are back still count as removed. That state should return to what it was together with the pages. Also, when a plane deletion removes an emptied page, OLE items on the pages behind it should follow their frames to the new page numbers.

The page operations change two kinds of data. The figures and slots live in the page set's blocks, which the undo group covers. The page settings in `planeSettings_`, the names in `memberState_.backPageNames`, and the page, index and flags of each OLE item live outside the store. `AbortGroup` on the outermost level rolls back the page data and removes the open group, and its contract says nothing about those other lists.

`RunPageOperation` is where a failure ends up. Its `catch` branch releases the automatic backup, calls `undo->AbortGroup()`, shows the embedded controls again and rethrows. Its branch for result 0 releases the backup and aborts. Neither branch touches the settings, the names or the items, so whatever `work` has already changed there stays changed while the slots go back.

This can really happen. `DeletePages` marks the items on the deleted slots as `ItemRemoved` and moves the items behind them down, and only then calls `frame.PutBack(0, 0)`, which writes to the store and can probably raise its error. `DeletePlanes` works through up to `count` slots in one group. An emptied slot handled early has its settings erased before a later slot fails.

Take `DeletePlanes` in a document whose last page slot is 107, with delete mode 1 and two slots from 12. Slot 12 is emptied and removed, so the settings of old slot 13 sit at slot 12. If the store then refuses a deletion on the next slot, the page set returns to its old layout, but under the present lines each page from 12 to 106 shows the settings of the page behind it. Under the new lines the saved list is copied back and slot 12 has its own settings again.

There is a second gap that needs no failure. `RemoveEmptiedPage` removes a slot and inserts an empty one at the group's end, then adjusts the settings, the view objects and the names, but never the items' pages. `DeletePages` does move them. With slot 12 removed and an item framed on slot 20, the frame now stands on slot 19 while the item still says 20. The new lines make it 19.

That stale number gets worse on undo, because the undo record of a plane deletion puts pages back through `InsertPages`. `InsertPageSlots` adds `count` to the page of every item from `first` to `last - count`, so the item at 20 becomes 21 while its frame returns to 20. An item still numbered 107 falls in the pushed-out range and is marked removed. With the shift in place, 19 goes back to 20. How far the undo record re-ties items itself still has to be checked, but it should not have to start from wrong numbers.

For the rollback I save the outside state in `RunPageOperation`, right after the record has been added and before `work` runs, and put it back on both failure paths. The alternative is to reorder each operation so that the store work always comes first. That could serve `DeletePages`, but `DeletePlanes` must remove one page before it can look at the next, and a copied frame needs its item while the copy is being written. A single saved state covers all these orders.

The saved state has to reach private members from a free function, and this file alone cannot change the class declaration. The member functions therefore hand over a small `PageLists` with references to the two vectors. `RenumberPlanes` runs with `whole` false and only rewrites plane bytes, so nothing is saved for it, although it still passes the lists.

Restoring happens before `AbortGroup`, not after it. Aborting destroys the undo record, which probably releases its hold on items, and an item still marked `ItemRemoved` at that moment might be deleted. `Restore` also walks the container's current item list and looks each item up in the saved ones, so it never touches an item that has gone in the meantime.

For an item I put back `framePage`, `frameIndex` and only the flags that decide whether it lives: `ItemPresent`, `ItemAdded`, `ItemRemoved` and `ItemDeleteOnCommit`. Writing the whole flag word back could claim that an object is active in place after the removal has closed it. An item that was not there at the start is a copy made by the failed operation, so it is marked `ItemRemoved`. If any item changed, the link and item operation states are computed again, as `DeletePages` does after its own item changes.

The settings need some care because each scale guide points back at its settings object. `RebindScaleGuides` already repairs that, so I move it ahead of the saved state. I copy the saved list into the document's vector instead of swapping the vectors: the vector does not shrink its storage, so the assignment reuses it and causes no further relocation of the settings objects.

`ClearAllPages` has its own group and does not go through `RunPageOperation`. It removes all OLE items before it clears the slots, so a refused slot leaves the same mismatch. When `recorded` is true it now saves the state and restores it before aborting. With `undo` 0 there is no group and the cleared pages stay cleared, so putting the items back would be wrong, and I leave that path alone.

The item loops in `InsertPageSlots` and `DeletePages` become two helpers, one that marks a range of slots removed and one that shifts a range. The ranges stay the same: with `first` 10, `count` 2 and `last` 107, slots 106 and 107 are marked and slots 10 to 105 move up by 2. Marking runs first and the ranges are disjoint, so no item is handled twice. `RemoveEmptiedPage` uses the same shift, and it now checks the settings before it touches the store, as `DeletePages` does. The view-object calls stay as they are; whether the group's rollback covers that table still has to be checked.

Tests should make the store refuse partway, for instance through its planned failures for `FdmDeleteFigure` on the second slot of a plane deletion, and then compare the settings, names, item pages and flags with their values before the call. A second test should empty one page with delete mode 1, check that an item behind it moves down by one, and check that undo brings it back. Successful operations should give the same results as before, apart from those item pages.

@@ -77,27 +77,141 @@
   ClearCurrentSelection(doc);
 }
 
+// The item flags that decide whether an item lives.
+constexpr uint32_t kItemLifeFlags = ItemPresent | ItemAdded | ItemRemoved | ItemDeleteOnCommit;
+
+std::vector<COleUtlItem*> FrameItems(CDravDoc& doc) {
+  CDravItemContainer* container = doc.GetItemContainer();
+  return container ? container->GetItemList() : std::vector<COleUtlItem*>();
+}
+
+// Marks the items whose frames stand on the slots first to last removed.
+void RemoveItemsOnSlots(CDravDoc& doc, int first, int last) {
+  for (COleUtlItem* item : FrameItems(doc)) {
+    const int page = GetOleItemFramePage(item);
+    if (page >= first && page <= last) OleItemSetUpdateFlags(item, ItemRemoved);
+  }
+}
+
+// The frames on the slots first to last moved by the given number of slots
+// (negative towards the front): their items follow.
+void ShiftItemsOnSlots(CDravDoc& doc, int first, int last, int by) {
+  for (COleUtlItem* item : FrameItems(doc)) {
+    const int page = GetOleItemFramePage(item);
+    if (page >= first && page <= last) SetOleItemFramePage(item, page + by);
+  }
+}
+
+// The settings objects' guides point back at their objects, which the
+// list moves.
+void RebindScaleGuides(std::vector<PagePlaneSettings>& list) {
+  for (PagePlaneSettings& settings : list) {
+    for (ScaleGuide& guide : settings.scaleGuides) guide.page = &settings;
+  }
+}
+
+// The document's lists about its pages that lie outside the page set.
+struct PageLists {
+  std::vector<PagePlaneSettings>& settings;
+  std::vector<std::u16string>& backPageNames;
+};
+
+// The state of the pages that the undo group's rollback of the page set
+// does not cover, as it was when this was made: the page settings, the
+// background-page names, and the frame location and life of the OLE items.
+class SavedPageState {
+ public:
+  SavedPageState(CDravDoc& doc, const PageLists& lists)
+      : doc_(doc), lists_(lists), settings_(lists.settings), names_(lists.backPageNames) {
+    for (COleUtlItem* item : FrameItems(doc)) {
+      if (const OleItemFrameInfo* info = GetOleItemFrameInfo(item)) {
+        items_.push_back({item, info->framePage, info->frameIndex, info->flags & kItemLifeFlags});
+      }
+    }
+  }
+  SavedPageState(const SavedPageState&) = delete;
+  SavedPageState& operator=(const SavedPageState&) = delete;
+
+  // Puts the state back. Called before the group is aborted: the group's
+  // record may be what still holds an item marked removed.
+  void Restore() {
+    // Copied, not swapped: the list keeps its storage.
+    lists_.settings = settings_;
+    RebindScaleGuides(lists_.settings);
+    lists_.backPageNames = names_;
+    bool changed = false;
+    for (COleUtlItem* item : FrameItems(doc_)) {
+      if (RestoreItem(item)) changed = true;
+    }
+    if (!changed) return;
+    UpdateLinkOperationStates(&doc_);
+    UpdateItemOperationStates(doc_.GetActiveView());
+  }
+
+ private:
+  struct SavedItem {
+    COleUtlItem* item;
+    int32_t page;
+    int32_t index;
+    uint32_t life;
+  };
+
+  // Whether the item had to be changed. One that was not there before is a
+  // copy the failed operation made: its frame goes with the rollback.
+  bool RestoreItem(COleUtlItem* item) {
+    OleItemFrameInfo* info = GetOleItemFrameInfo(item);
+    if (!info) return false;
+    const auto saved = std::find_if(items_.begin(), items_.end(),
+                                    [&](const SavedItem& entry) { return entry.item == item; });
+    if (saved == items_.end()) {
+      OleItemSetUpdateFlags(item, ItemRemoved);
+      return true;
+    }
+    if (info->framePage == saved->page && info->frameIndex == saved->index &&
+        (info->flags & kItemLifeFlags) == saved->life) {
+      return false;
+    }
+    info->framePage = saved->page;
+    info->frameIndex = saved->index;
+    // The other flags (an object active in place, say) tell what the object
+    // does now and stay.
+    info->flags = (info->flags & ~kItemLifeFlags) | saved->life;
+    return true;
+  }
+
+  CDravDoc& doc_;
+  PageLists lists_;
+  std::vector<PagePlaneSettings> settings_;
+  std::vector<std::u16string> names_;
+  std::vector<SavedItem> items_;
+};
+
 // Runs a page-changing operation as one undo group headed by record: the
 // text edit ended, the selection emptied, the embedded controls hidden and
 // the automatic backup held off around it. Work answers 1 for success.
 // Success closes the group, refreshes the panes' planes and marks the
-// document modified; failure or an exception rolls the group back (the
-// exception propagates).
+// document modified; failure or an exception puts the page settings, the
+// background-page names and the OLE items back as they were and rolls the
+// group back (the exception propagates).
 // Renumbering planes (whole false) neither hides the embedded controls nor
-// refreshes the panes' planes.
-int RunPageOperation(CDravDoc& doc, std::unique_ptr<CUndoRecord> record,
+// refreshes the panes' planes; it changes nothing outside the page set, so
+// nothing is saved for it.
+int RunPageOperation(CDravDoc& doc, const PageLists& lists, std::unique_ptr<CUndoRecord> record,
                      const std::function<int()>& work, bool whole = true) {
   doc.EndTextEditing(true);
   ClearSelectionUnlessDragging(doc);
   if (whole) doc.UpdateEmbeddedControls(0);
   ProhibitAutoBackup();
   CUndoManager* undo = doc.GetUndoManager();
+  std::optional<SavedPageState> before;
   int result = 0;
   try {
     undo->AddRecord(std::move(record));
+    if (whole) before.emplace(doc, lists);
     result = work();
   } catch (...) {
     ReleaseAutoBackup();
+    if (before) before->Restore();
     undo->AbortGroup();
     if (whole) doc.UpdateEmbeddedControls(doc.GetEmbeddedControlsWord());
     throw;
@@ -109,15 +223,11 @@
     ReleaseAutoBackup();
   } else {
     ReleaseAutoBackup();
+    if (before) before->Restore();
     undo->AbortGroup();
   }
   if (whole) doc.UpdateEmbeddedControls(doc.GetEmbeddedControlsWord());
   return result;
-}
-
-std::vector<COleUtlItem*> FrameItems(CDravDoc& doc) {
-  CDravItemContainer* container = doc.GetItemContainer();
-  return container ? container->GetItemList() : std::vector<COleUtlItem*>();
 }
 
 // Clears the state bits of every slot when it goes (also on the way out of
@@ -293,14 +403,6 @@
   return settings;
 }
 
-// The settings objects' guides point back at their objects, which the
-// list moves.
-static void RebindScaleGuides(std::vector<PagePlaneSettings>& list) {
-  for (PagePlaneSettings& settings : list) {
-    for (ScaleGuide& guide : settings.scaleGuides) guide.page = &settings;
-  }
-}
-
 static void NoteRemovedSlot(CDravDoc& doc, int slot) {
   doc.GetUndoManager()->RegisterImageBlocksFrom(kImageFramesRemoved, 0, slot);
   const FDMPAGESET set = ToStorePageSet(doc.GetPageSet());
@@ -314,7 +416,9 @@
   if (first > last) return 1;
   if (count < 1) return 0;
   count = std::min(count, last - first + 1);
-  return RunPageOperation(*this, std::make_unique<CInsertPagesUndo>(group, position, count), [&] {
+  const PageLists lists{planeSettings_, memberState_.backPageNames};
+  auto record = std::make_unique<CInsertPagesUndo>(group, position, count);
+  return RunPageOperation(*this, lists, std::move(record), [&] {
     if (!HasPageSettingsThrough(last)) return 0;
     FirstPageFrame frame(*this, first == GetFirstPageIndex());
     const int done = InsertPageSlots(group, first, count);
@@ -341,14 +445,8 @@
       RaiseLastStoreError();
     }
   }
-  for (COleUtlItem* item : FrameItems(*this)) {
-    const int page = GetOleItemFramePage(item);
-    if (page > last - count && page <= last) {
-      OleItemSetUpdateFlags(item, ItemRemoved);
-    } else if (page >= first && page <= last - count) {
-      SetOleItemFramePage(item, page + count);
-    }
-  }
+  RemoveItemsOnSlots(*this, last - count + 1, last);
+  ShiftItemsOnSlots(*this, first, last - count, count);
   for (int slot = last; slot > last - count; --slot) {
     planeSettings_.erase(planeSettings_.begin() + (slot - 1));
     ViewObjectsPageDeleted(background, slot - groupBase, 0);
@@ -374,7 +472,8 @@
   if (CDravView* view = GetActiveView(); view && view->GetLayout() == CDravView::kLayoutDisplay) {
     view->ResetPageTabBar();
   }
-  return RunPageOperation(*this, std::move(record), [&] {
+  const PageLists lists{planeSettings_, memberState_.backPageNames};
+  return RunPageOperation(*this, lists, std::move(record), [&] {
     // The settings are checked before anything changes: a refusal must
     // leave the pages and the OLE items as they were.
     if (deleteMode == 1 && !HasPageSettingsThrough(last)) return 0;
@@ -387,14 +486,8 @@
                           : FdmClearPage(store_, &set, slot) != 0;
       if (!done) RaiseLastStoreError();
     }
-    for (COleUtlItem* item : FrameItems(*this)) {
-      const int page = GetOleItemFramePage(item);
-      if (page >= first && page < first + count) {
-        OleItemSetUpdateFlags(item, ItemRemoved);
-      } else if (deleteMode == 1 && page >= first + count && page <= last) {
-        SetOleItemFramePage(item, page - count);
-      }
-    }
+    RemoveItemsOnSlots(*this, first, first + count - 1);
+    if (deleteMode == 1) ShiftItemsOnSlots(*this, first + count, last, -count);
     UpdateLinkOperationStates(this);
     UpdateItemOperationStates(GetActiveView());
     frame.PutBack(0, 0);
@@ -426,7 +519,8 @@
   if (map.empty()) return 0;
   auto record =
       std::make_unique<CMovePagesUndo>(sourceGroup, first, last, destinationGroup, destination);
-  return RunPageOperation(*this, std::move(record), [&] {
+  const PageLists lists{planeSettings_, memberState_.backPageNames};
+  return RunPageOperation(*this, lists, std::move(record), [&] {
     // Which old slot each slot holds afterwards (0: an empty page).
     const int slots = GetLastPageIndex();
     if (!HasPageSettingsThrough(slots)) return 0;
@@ -524,7 +618,8 @@
   const bool background = destinationGroup != kPageGroup;
   auto record = std::make_unique<CCopyPagesUndo>(sourceGroup, first, last, destinationGroup,
                                                  destination, repeat, insertMode);
-  return RunPageOperation(*this, std::move(record), [&] {
+  const PageLists lists{planeSettings_, memberState_.backPageNames};
+  return RunPageOperation(*this, lists, std::move(record), [&] {
     if (!HasPageSettingsThrough(lastSlot)) return 0;
     // The frame leaves before the source is read, so that no copy takes it.
     const bool toFirstPage = to == GetFirstPageIndex();
@@ -627,7 +722,8 @@
   auto record = std::make_unique<CRemovePlaneFiguresUndo>(first, count, planeMask, deleteMode);
   int result = 0;
   try {
-    result = RunPageOperation(*this, std::move(record), [&] {
+    const PageLists lists{planeSettings_, memberState_.backPageNames};
+    result = RunPageOperation(*this, lists, std::move(record), [&] {
       int slot = first;
       for (int done = 0; done < count && slot <= GroupLastSlot(group); ++done) {
         const int figures = GetFigureCount(slot);
@@ -668,10 +764,13 @@
   const int last = GroupLastSlot(group);
   const bool background = group != kPageGroup;
   const FDMPAGESET set = ToStorePageSet(pageSet_);
+  if (deleteMode == 1 && !HasPageSettingsThrough(last)) return 0;
   NoteRemovedSlot(*this, slot);
   if (deleteMode != 1) return FdmClearPage(store_, &set, slot);
   if (!FdmRemovePlane(store_, &set, slot) || !FdmInsertPlane(store_, &set, last)) return 0;
-  if (planeSettings_.size() < static_cast<size_t>(last)) return 0;
+  // The pages behind moved up by one, and the items of their frames with
+  // them; the emptied page itself holds no frame any more.
+  ShiftItemsOnSlots(*this, slot + 1, last, -1);
   planeSettings_.insert(planeSettings_.begin() + last, NewPageSettings(this, background));
   planeSettings_.erase(planeSettings_.begin() + (slot - 1));
   RebindScaleGuides(planeSettings_);
@@ -688,7 +787,7 @@
   auto record = std::make_unique<CChangePlanesUndo>(page, olds, news);
   try {
     return RunPageOperation(
-        *this, std::move(record),
+        *this, PageLists{planeSettings_, memberState_.backPageNames}, std::move(record),
         [&] {
           const FDMPAGESET set = ToStorePageSet(pageSet_);
           if (!FdmSelectEditPage(store_, &set, page)) return 0;
@@ -736,7 +835,10 @@
   }
   const bool recorded = undo == 1;
   if (recorded) undo_->BeginGroup(kClearPagesCategory, nullptr);
+  // Without a group the cleared pages stay cleared, and the items removed.
+  std::optional<SavedPageState> before;
   try {
+    if (recorded) before.emplace(*this, PageLists{planeSettings_, memberState_.backPageNames});
     FirstPageFrame frame(*this, true);
     const FDMPAGESET set = ToStorePageSet(pageSet_);
     FdmSetPlaneFlags(store_, &set, -1, 1, kStateBitsMask);
@@ -752,6 +854,7 @@
     frame.PutBack(0, 0);
     FdmSetPlaneFlags(store_, &set, -1, 0, kStateBitsMask);
   } catch (...) {
+    if (before) before->Restore();
     if (recorded) undo_->AbortGroup();
     UpdateEmbeddedControls(GetEmbeddedControlsWord());
     throw;
